The benchmark of the floor plan's zone areas and corners does not weigh the compass evenly. Its sweep runs through both 0 and 360 degrees, so north is timed twice per turn. A run may also stop partway round, so its figure covers only some bearings. Each whole-degree bearing should count equally in the result, which should still be the time of one drag step.

The loop in BM_ZoneAreasAndCornersOfAnOutline advances `bearing` by one degree per iteration and wraps with `bearing > 359 ? 0 : bearing + 1`. When `bearing` is exactly 359 the comparison is false, so the next value is 360, and only the value after that is 0. The cycle therefore has 361 steps, and two of them are the same direction. The engine treats a bearing as an angle in [0, 360), so 360 is north again and probably costs the same as 0.

The second weakness is where the sweep ends. The library chooses the number of iterations and knows nothing about the cycle. A run of 100 iterations times bearings 1 to 100 and nothing else. A run of 500 times 1 to 360, then 0, then 1 to 139 a second time. The walls that a sector line crosses change with the bearing, so the cost of `zoneAreas` probably changes too, and the mean then depends partly on where the count stopped. In a long run the effect is small, but a short run can be noticeably skewed.

Changing the comparison to `bearing >= 359` would remove the duplicate but leave the partial turn. Timing a full turn as one iteration would fix both, but the reported time would become that of 360 steps, while the comment promises the cost of a single drag step. `KeepRunningBatch` in the benchmark library fits better: each pass of the loop does a whole turn and is counted as 360 iterations, so the reported time stays per step. An inner loop over integer degrees from 0 up to but not including 360 visits each bearing once, with no wrap expression to get wrong.

With the batch size at 360, a requested count of 100 becomes one batch of 360 steps, and a requested count of 500 becomes two batches, 720 steps, with each bearing timed twice. The iteration count shown for this benchmark is therefore always a multiple of 360, and even the shortest run does one full turn. That is acceptable for work reported in microseconds. The inner loop has constant bounds, so I also pass `bearing` through `DoNotOptimize` before the two calls, so that the compiler cannot assume its value. The outline, the centre and the 16 sectors stay as they are, as do the benchmark's name and unit.

The batch size and the inner loop's bound must agree, otherwise the time per step would be wrong without any error, so both use one constant. The comment above the benchmark also has to explain that a batch is one turn and that each bearing counts as one iteration. There is no result here for a unit test to assert. The useful check is to run this benchmark with a small minimum time and confirm that its iteration count is a multiple of 360. Timings taken with the old sweep may differ slightly from new ones, because the mix of bearings changes.

@@ -59,18 +59,25 @@
 }
 BENCHMARK(BM_Aayadi);
 
+// One turn of the compass in steps of a degree, north counted once: 0, 1, ... 359.
+constexpr int kBearingsPerTurn = 360;
+
 // What the floor-plan page reads from the outline at every step of a drag: the 16 zone areas
-// and the corners, for a 12-corner outline.
+// and the corners, for a 12-corner outline. How the sectors fall on the walls changes with the
+// bearing, so only whole turns are timed: a batch is one turn and each of its bearings counts
+// as one iteration, which keeps the reported time that of a single step.
 void BM_ZoneAreasAndCornersOfAnOutline(benchmark::State& state) {
   const std::vector<vaastu::PlanPoint> outline = {
       {0, 0},      {900, 0},    {900, 300},  {1200, 300}, {1200, 1400}, {800, 1400},
       {800, 1600}, {300, 1600}, {300, 1400}, {0, 1400},   {0, 900},     {-150, 900}};
   const vaastu::PlanPoint centre = vaastu::polygonCentroid(outline);
-  double bearing = 0;
-  for (auto _ : state) {
-    bearing = bearing > 359 ? 0 : bearing + 1;
-    benchmark::DoNotOptimize(vaastu::zoneAreas(outline, centre, bearing, 16));
-    benchmark::DoNotOptimize(vaastu::outlineCorners(outline, bearing));
+  while (state.KeepRunningBatch(kBearingsPerTurn)) {
+    for (int degree = 0; degree < kBearingsPerTurn; ++degree) {
+      double bearing = degree;
+      benchmark::DoNotOptimize(bearing);
+      benchmark::DoNotOptimize(vaastu::zoneAreas(outline, centre, bearing, 16));
+      benchmark::DoNotOptimize(vaastu::outlineCorners(outline, bearing));
+    }
   }
 }
 BENCHMARK(BM_ZoneAreasAndCornersOfAnOutline)->Unit(benchmark::kMicrosecond);
